make_fuzz_seeds can only overwrite the seed corpora. When an encoder or the recorder simulator changes, nothing tells us that the seed files in the source tree no longer match what the code makes, short of regenerating them over the tree and looking at what moved. We want to run the program with `--check SOURCE_DIR` so that it leaves the tree untouched, names every seed file that is missing, unreadable or different, says where a different one first departs, and exits with 1 if there is any. `make_fuzz_seeds SOURCE_DIR` must keep working as it does today.

The program exists so that the binary seeds come from the real encoders and from the simulator, and its header comment promises exactly that. The promise holds only at the moment someone runs it. After that the seeds are ordinary files in the source tree, and an encoder can change without anyone regenerating them. The fuzz targets then start from inputs that the code no longer makes, and nothing says so.

Today there is one way to find out, and it is destructive. `SeedWriter::Write` opens each file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before anybody can compare it. The constructor also calls `mkpath`, which creates the corpus folder if it is absent. An automated build that only wants a yes or no has to modify its checkout and then look for changes by other means.

I therefore want a second mode that goes through the same seeds and compares them instead of writing them. The invocation is `make_fuzz_seeds --check SOURCE_DIR`. The exit status follows the present convention: 0 when everything is in order, 1 when something is wrong with a seed, and 2 for a wrong command line.

The important design point is that both modes must see the same list of seeds. If the check had its own table of names, the two would drift apart, which is the very problem I am trying to catch. So the mode goes into `SeedWriter`, and the seed definitions keep calling `seeds.Write(name, bytes)`. Inside, `Write` passes the seed to `Replace` or to `Compare`. The name is slightly off in check mode, but renaming the method would touch every seed definition for no gain in behaviour, so a comment on the class says what happens instead.

Another approach would be to write the corpora to a temporary folder and compare the two trees. It needs a directory walk and cleanup, and it has to decide what to do with files that exist on one side only. The seeds are already in memory as `Bytes`, so comparing each one with its file is shorter and needs no scratch space. I also considered running each seed through the decoders. That would answer a different question, because a stale seed can still decode perfectly well.

Files that the program does not write are left out of the comparison. A fuzzer may add its own finds to a corpus folder, and somebody may keep a crashing input there by hand, so reporting them would make the check useless in a working tree. The cost is that the file of a renamed seed stays behind without a word. I accept that, and the header comment states that other files are not examined.

`Compare` has to separate several situations. A file that does not exist is reported as missing. A file that cannot be opened, or that fails while being read, is reported as unreadable; I look at `file.error()` after `readAll`, because `readAll` itself has no other way to signal a failure. A file whose bytes equal the seed passes silently. Anything else is out of date, and for that case a name alone is not much help with binary files.

So for a differing file I also print the offset of the first difference and both sizes. `std::mismatch` with four iterators handles unequal lengths safely: if one sequence is a prefix of the other, it stops at the end of the shorter one, and the reported offset is then the shorter size. An empty file gives offset 0 in the same way. Offsets count from 0 and include any leading byte that a fuzzer takes as the device type, since they refer to the file as it stands on disk.

Take `type1-frames-ending-with-last-word`, which is the byte 1 followed by six type 1 records at four to a frame. By the protocol layout a frame is 7 header bytes, 8 bytes a record and a trailer, so the frames take 40 and 24 bytes and the seed has 65. The last frame starts at offset 41, and the low byte of its end word is at offset 45. Suppose the file in the tree ends with 0xFFFC while the simulator now sends 0xFFFE. Today a run with the source directory overwrites the file and returns 0 without a message. With `--check` the file stays as it is, the output names it as out of date with the first difference at byte 45 and 65 bytes on both sides, and the exit status is 1.

The command line needs care at one point. At present `make_fuzz_seeds --check` has `argc` equal to 2, so the word is taken as the source directory and a folder tree named `--check` appears in the working directory. With the new option that would be a nasty result of forgetting the directory. I therefore recognise the option first and then require exactly 3 arguments with it and 2 without it. `--check` alone prints the usage text and returns 2, as an empty command line does. A directory that really has that name can still be given as `./--check`.

Write mode keeps its behaviour. It still creates the folder, still truncates and writes, and still prints `make_fuzz_seeds: cannot write` with the path on failure. That message now comes from a small `Fail` function that the check shares, which also sets `m_failed`. The usage text gains a line for the second form.

The three corpora are already gone through even when an earlier one failed, because `main` stores each result before combining them. That suits the check just as well, since one run should name all the stale seeds and not stop at the first corpus. After a failed check I print one closing hint with the command that writes the seeds again. It is worded as a condition, if the encoders changed on purpose, because a difference may equally be a regression in an encoder, and regenerating would then hide it.

The check is only useful if the seeds are the same on every run. `MakeRecording` has a fixed default start time and the seeds pass constant arguments, so its output is probably deterministic, but it still has to be confirmed that neither it nor the simulator uses the current time or random values. If one did, a check directly after a write would fail, which makes it easy to notice.

A test should write the corpora into an empty temporary directory and expect the check to return 0 there. It should then change one byte of one file, truncate a second and delete a third, and expect status 1, all three names in the output, the right offsets for the first two, and the files still in that altered state afterwards. A check on an empty directory should return 1 and leave it empty. Finally, `--check` without a directory should return 2 and create nothing.

@@ -3,9 +3,15 @@
 // makes or reads:
 //
 //   make_fuzz_seeds SOURCE_DIR
+//   make_fuzz_seeds --check SOURCE_DIR
 //
-// It replaces the files it writes under SOURCE_DIR/capture/fuzz/corpus and
-// SOURCE_DIR/tools/fuzz/corpus. The launcher's seeds are text and written by hand.
+// The first form replaces the files it writes under SOURCE_DIR/capture/fuzz/corpus and
+// SOURCE_DIR/tools/fuzz/corpus. The second form writes nothing: it compares those files with the
+// seeds the code makes now and names every one that is missing, unreadable or different. Other
+// files in the corpus folders are not examined. The launcher's seeds are text and written by hand.
+//
+// Exit status: 0 when every seed was written or is up to date, 1 when one was not, 2 for a wrong
+// command line.
 #include "capture/protocol.h"
 #include "files/saved_recording.h"
 #include "platform/codepage.h"
@@ -15,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <span>
@@ -66,37 +74,90 @@
     return records;
 }
 
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+enum class Mode {
+    Write, // replace the seed files
+    Check, // compare the seed files with the seeds and write nothing
+};
+
+// Takes the seeds of one corpus. Both modes go through the same calls of Write, so that a check
+// covers exactly the files a run without it would replace.
 class SeedWriter {
 public:
-    SeedWriter(const QString& sourceDir, const QString& corpus)
-        : m_dir(sourceDir + "/" + corpus)
-    {
-        QDir().mkpath(m_dir);
-    }
-
+    SeedWriter(Mode mode, const QString& sourceDir, const QString& corpus)
+        : m_mode(mode)
+        , m_dir(sourceDir + "/" + corpus)
+    {
+        if (m_mode == Mode::Write)
+            QDir().mkpath(m_dir);
+    }
+
+    // Writes the seed to its file or, in check mode, compares the file with it.
     void Write(const char* name, const Bytes& bytes)
+    {
+        if (m_mode == Mode::Check)
+            Compare(name, bytes);
+        else
+            Replace(name, bytes);
+    }
+
+    // Whether a seed could not be written or, in check mode, its file is not up to date.
+    bool Failed() const { return m_failed; }
+
+private:
+    void Replace(const char* name, const Bytes& bytes)
     {
         QFile file(m_dir + "/" + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-                != static_cast<qint64>(bytes.size())) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", qPrintable(m_dir), name);
-            m_failed = true;
+                != static_cast<qint64>(bytes.size()))
+            Fail("cannot write", name);
+    }
+
+    void Compare(const char* name, const Bytes& seed)
+    {
+        QFile file(m_dir + "/" + name);
+        if (!file.exists()) {
+            Fail("missing", name);
+            return;
         }
-    }
-
-    bool Failed() const { return m_failed; }
-
-private:
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail("cannot read", name);
+            return;
+        }
+        const Bytes present = FromByteArray(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            Fail("cannot read", name);
+            return;
+        }
+        if (present == seed)
+            return;
+        Fail("out of date", name);
+        std::fprintf(stderr, "  first difference at byte %zu; the file has %zu bytes, the seed %zu\n",
+            FirstDifference(present, seed), present.size(), seed.size());
+    }
+
+    void Fail(const char* problem, const char* name)
+    {
+        std::fprintf(stderr, "make_fuzz_seeds: %s %s/%s\n", problem, qPrintable(m_dir), name);
+        m_failed = true;
+    }
+
+    Mode m_mode;
     QString m_dir;
     bool m_failed = false;
 };
 
 // The frame parser's input: one byte that picks the device type (an index into the fuzzer's
 // table 0, 1, 2, 3, 4, 11, 14), then the bytes received.
-bool WriteFrameParserSeeds(const QString& sourceDir)
-{
-    SeedWriter seeds(sourceDir, "capture/fuzz/corpus/fuzz_frame_parser");
+bool WriteFrameParserSeeds(Mode mode, const QString& sourceDir)
+{
+    SeedWriter seeds(mode, sourceDir, "capture/fuzz/corpus/fuzz_frame_parser");
     seeds.Write("type1-frames-ending-with-last-word",
         Join({ { 1 }, DataFrames(1, { { 1, recsim::MakeRecording(1, 6) } }, 4) }));
     // A stray 0x55 before the first frame and a stray 0x00 between the frames.
@@ -126,9 +187,9 @@
 
 // The protocol fuzzer judges its whole input as a reply; its first byte (modulo 16) is also the
 // device type of the records after it, and its top bit the link of the frame request after it.
-bool WriteProtocolSeeds(const QString& sourceDir)
-{
-    SeedWriter seeds(sourceDir, "tools/fuzz/corpus/fuzz_protocol");
+bool WriteProtocolSeeds(Mode mode, const QString& sourceDir)
+{
+    SeedWriter seeds(mode, sourceDir, "tools/fuzz/corpus/fuzz_protocol");
     recsim::RecorderConfig config;
     config.deviceType = 3;
     config.announcedBaud = 115200;
@@ -166,9 +227,9 @@
     return file;
 }
 
-bool WriteSavedRecordingSeeds(const QString& sourceDir)
-{
-    SeedWriter seeds(sourceDir, "tools/fuzz/corpus/fuzz_saved_recording");
+bool WriteSavedRecordingSeeds(Mode mode, const QString& sourceDir)
+{
+    SeedWriter seeds(mode, sourceDir, "tools/fuzz/corpus/fuzz_saved_recording");
     const auto three = recsim::MakeRecording(7, 3);
     const auto save = [](const std::vector<SampleRecord>& samples, int count, const QString& title) {
         return FromByteArray(
@@ -191,14 +252,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SOURCE_DIR\n");
+    // "--check" alone is a forgotten SOURCE_DIR, not a folder of that name to write to.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+            "usage: make_fuzz_seeds SOURCE_DIR\n"
+            "       make_fuzz_seeds --check SOURCE_DIR\n");
         return 2;
     }
-    const QString sourceDir = QString::fromLocal8Bit(argv[1]);
-    // Every corpus is written, even after one failed.
-    const bool frames = WriteFrameParserSeeds(sourceDir);
-    const bool replies = WriteProtocolSeeds(sourceDir);
-    const bool files = WriteSavedRecordingSeeds(sourceDir);
-    return frames && replies && files ? 0 : 1;
-}
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString sourceDir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Every corpus is written or checked, even after one failed.
+    const bool frames = WriteFrameParserSeeds(mode, sourceDir);
+    const bool replies = WriteProtocolSeeds(mode, sourceDir);
+    const bool files = WriteSavedRecordingSeeds(mode, sourceDir);
+    if (frames && replies && files)
+        return 0;
+    if (check) {
+        std::fprintf(stderr,
+            "make_fuzz_seeds: if the encoders changed on purpose, write the seeds again with\n"
+            "  make_fuzz_seeds %s\n",
+            qPrintable(sourceDir));
+    }
+    return 1;
+}
